The page can ask `get_recent_dashboards` for a limit, but not for particular sections. A view that shows only recent tags still receives collections, types, bookmarks, notes and items, and has to discard them itself.

Let the request carry an optional `sections` list of section names, and answer with just those sections, in the usual section order. An empty list answers an empty object. A name that is not a section is an invalid argument, so that a typo does not look like an empty history. Without `sections`, or with null, the reply stays as it is. The limit keeps its present meaning.

The `get_recent_dashboards` row decodes an optional `RecentLimitRequest` from `request` and returns whatever `activity_log::get_recent_dashboards` answers. The declaration of that function documents the answer as an object with six members: `collections`, `tags`, `types`, `bookmarks`, `notes` and `items`. `RecentLimitRequest` has a single field, `limit`, and ignores other keys. A page that needs one section therefore has no way to say so.

The choice of sections belongs inside `request`, not in a second argument next to it. `Call` has an error text for undeclared keys, so a new top-level key probably has to be declared in the command contract as well, and I want to leave the contract alone. `request` is a key this row already reads, and a member inside it is ordinary record content. I can decode the same value a second time with a small record type local to this file, because `opt_record` accepts any type with a suitable static `decode`.

The first decode stays where it is and runs first, so a bad `limit` or a malformed request fails as it does now, with the same text. The second decode looks only at `sections`. If the request is not an object it reports no choice, because judging the overall shape is the job of `RecentLimitRequest`, and I do not want a second opinion to reject something the first one accepts. For an object, `decode::Record` provides the usual rules: null and absent both mean no choice, and a value that is not a list of texts gets the standard description.

Unknown names need a decision. Silently skipping them would turn `{"sections":["tag"]}` into `{}`, which looks exactly like a choice of nothing. I prefer to refuse the name during decoding, so that `opt_record` wraps the description in the same invalid-args text as other argument faults, and the library is not read at all. An empty list is different: it is a valid choice of no sections, and `{}` is its literal answer.

The narrowing itself works on the finished reply. Doing it inside the activity module would save lookups for sections nobody wants, but it would change that module's signature and request record, which is more than this option needs. So I parse the reply with `json::parse` and copy the chosen members through `OrderedWriter`, walking the fixed list of six names. The output order is then the documented one whatever order the caller used, and a name given twice still produces one member. The values inside a section are written again by `write_value`, so their keys come out in ascending byte order, which makes no difference to a JSON reader.

Take a module reply of `{"collections":["c1"],"tags":["t1"],"types":[],"bookmarks":[],"notes":["n1"],"items":[]}`, with simplified contents. For the request `{"sections":["notes","tags"]}`, the present row returns all six members, because `sections` is ignored. The new row returns `{"tags":["t1"],"notes":["n1"]}`. With `{"limit":5}`, or with no request at all, there is no choice, and the row returns the module's text directly without parsing it.

The limit is handed to the module unchanged, and narrowing happens afterwards. Choosing one section therefore does not look further back in the log to fill it. It gives exactly what that section would have held in the full reply, which is the easiest meaning to explain, and a comment in the row should say so. The opening comment also needs a small correction, since it says that each handler just hands its arguments to its module, and this one now trims the answer too.

Tests should pin the two-section example, including the order of its members, and the equality of the replies for an absent request, a null `sections` and a request with only a limit. They should also cover the empty list answering `{}`, and the failures for `["tag"]` and for a `sections` value that is a plain string. The row still captures only `library`, so a test that passes null history and clipboard handles can exercise all of these cases.

@@ -1,7 +1,15 @@
 // The local history's commands: clipboard history, imported bookmarks,
 // activity tracking and the recent lists. Each handler works on the
 // databases of its group's context, takes its arguments in the order of the
-// command table and hands them to its module.
+// command table and hands them to its module. The recent dashboards are also
+// narrowed here to the sections the request names.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "activity_log/recent_lists.h"
 #include "activity_log/track_event.h"
 #include "app_state/local_database.h"
@@ -9,9 +17,51 @@
 #include "bookmarks/bookmark_commands.h"
 #include "clipboard/clipboard_commands.h"
 #include "cloud_data/canonical_database.h"
+#include "common/decode.h"
+#include "common/json.h"
 #include "shell/command_groups.h"
 
 namespace tavrenlok::shell {
+
+namespace {
+
+// The members of the recent dashboards reply, in the order they are written.
+constexpr std::string_view kDashboardSections[] = {"collections", "tags",  "types",
+                                                   "bookmarks",   "notes", "items"};
+
+// The optional "sections" member of the recent dashboards request; none means every section.
+struct DashboardSections {
+  std::optional<std::vector<std::string>> names;
+
+  static Result<DashboardSections> decode(const json::Document& doc, const json::Json& v) {
+    DashboardSections out;
+    // The shape of the request as a whole is judged by RecentLimitRequest.
+    if (!v.is_object()) return out;
+    TAV_TRY_ASSIGN(auto record,
+                   decode::Record::open(doc, v, "RecentDashboardsRequest", {"sections"}));
+    TAV_TRY_ASSIGN(out.names, record.opt_texts("sections"));
+    if (!out.names) return out;
+    for (const std::string& name : *out.names) {
+      if (std::ranges::find(kDashboardSections, name) == std::end(kDashboardSections))
+        return fail("sections may hold only collections, tags, types, bookmarks, notes and items");
+    }
+    return out;
+  }
+};
+
+// The reply `lists` with only the named sections, in the reply's own order.
+Result<json::JsonText> keep_sections(const json::JsonText& lists,
+                                     const std::vector<std::string>& names) {
+  TAV_TRY_ASSIGN(json::Json all, json::parse(lists.text));
+  json::OrderedWriter out;
+  for (std::string_view section : kDashboardSections) {
+    if (std::ranges::find(names, section) == names.end()) continue;
+    if (auto it = all.find(std::string(section)); it != all.end()) out.value(section, *it);
+  }
+  return out.finish();
+}
+
+}  // namespace
 
 // The three handles are moved out of the context once, and each row captures only the handle it
 // uses. The history test passes null history and clipboard handles, which works because the
@@ -78,7 +128,12 @@
   });
   t.add_sync("get_recent_dashboards", [library](Call& c) -> Reply {
     TAV_TRY_ASSIGN(auto request, c.opt_record<activity_log::RecentLimitRequest>("request"));
-    return activity_log::get_recent_dashboards(library->connection, request);
+    // The same request may name the sections wanted. The limit is applied before the narrowing, so
+    // a section holds what it would hold in the full reply.
+    TAV_TRY_ASSIGN(auto sections, c.opt_record<DashboardSections>("request"));
+    auto lists = activity_log::get_recent_dashboards(library->connection, request);
+    if (!lists || !sections || !sections->names) return lists;
+    return keep_sections(*lists, *sections->names);
   });
   t.add_sync("get_recent_assignments", [library](Call& c) -> Reply {
     // The request is required here, and its type must be tag_assigned or collection_assigned,
